In wildcard matching, "?" is documented as standing for any one character, but it takes one UTF-16 code unit. A name such as "📩.zvf" therefore is not found by "?.zvf" and is found by "??.zvf". A name part that stands for an invalid byte can also match the second half of such a character. Make matching work on whole characters: one "?" covers one character even outside the Basic Multilingual Plane, so two no longer match it, and half of a character never counts as a match. Patterns and names within that plane must give the same results as today.

The matcher walks pattern and name by index, and each index addresses one QChar, which is a UTF-16 code unit. For most names a code unit and a character are the same thing, so this works. A character outside the Basic Multilingual Plane, such as an emoji or a rarer ideograph, is stored as a surrogate pair and takes two units. The "?" branch does ++p and ++n, so it consumes only the first unit of the pair.

Take the pattern "?.zvf" and the name "📩.zvf". The envelope is U+1F4E9, stored as U+D83D U+DCE9, so the name has six units where the user sees five characters. Today "?" takes U+D83D, then "." is compared with U+DCE9 and fails. No star has been seen, so starP is still -1 and the answer is false. With whole characters, "?" takes both units, n becomes 2, the rest matches and the answer is true.

The reverse case is wrong too. "??.zvf" on the same name gives true today, because each "?" takes one half of the envelope. Afterwards the first "?" takes the whole envelope, the second takes ".", and then "." is compared with "z", which fails without a star to return to. That turns a true into a false, so the request has to say it openly. It follows from the documented meaning of "?", which is any one character.

There is a second effect, and it comes from how this program holds file names. Bytes that are not valid UTF-8 are kept in the text as units from U+DC80 to U+DCFF, one per byte. Those are low surrogates, so they share their values with the second halves of real pairs. The byte 0xE9, which is "é" in Latin-1, becomes U+DCE9, exactly the second unit of the envelope.

So a pattern made of a star, the byte 0xE9 and ".zvf" matches "📩.zvf" today. The star first takes nothing, and U+DCE9 fails against U+D83D. Then n = ++starN moves the star's end into the middle of the pair, where U+DCE9 equals U+DCE9, and the rest matches as well. The name's UTF-8 bytes are F0 9F 93 A9 followed by ".zvf", so there is no 0xE9 byte in it at all. The match is an accident of the representation.

This second case shows that changing the "?" branch alone is not enough. The star must also grow by a whole character when it backtracks, or the name index can still land between the two halves. The literal comparison should likewise compare a whole character with a whole character. If both indexes start at 0 and every step has the length of a complete character, they stay on character boundaries, and half of a pair can never be compared with anything.

I want one small helper, CharacterAt, that returns the character starting at an index as a QStringView of one or two units. It returns two units only for a high surrogate directly followed by a low one. The view serves both needs: its content is what gets compared, and its size is how far the index moves. An escaped byte following an ordinary character stays a single unit, and so does one following a complete pair, because CharacterAt has already stepped past that pair.

Converting both strings with toUcs4 before matching would also give whole characters, and the loop could then keep its plain increments. I decide against it because FileExists can run every entry of a folder through this function, and that would mean two allocations per entry. It would also turn lone surrogates into U+FFFD, which matters here because the escaped bytes are lone surrogates. Views into the existing strings allocate nothing and leave the units as they are.

I also stop at code points and do not go on to grapheme clusters. A decomposed "é", an "e" followed by a combining accent, still needs two "?". Treating it as one would change the answers for patterns within the Basic Multilingual Plane that work today, and a literal "e" before a star would no longer match the start of such a name. That is a different decision from making a surrogate pair count once.

Inside the loop I read the current name character and the current pattern character first. When the pattern is used up, the pattern character is an empty view. An empty view equals neither "*" nor "?", nor the name character, which always holds at least one unit, so the separate bounds checks in the two branches are no longer needed. The star test stays first, so a star in the pattern is still a wildcard where the name itself contains "*".

Backtracking keeps its shape. The star's end moves by the size of the character at starN, which is safe because starN is never greater than n and n is less than name.size() inside the loop. For text without surrogate pairs every size is 1, and each step equals the present increment. The upper limit on the number of retries can only fall, since a pair is now skipped in one step instead of two, so the promise about not being exponential still holds.

Nothing changes for callers in how they call. The command line check goes through FileExists with a path text, and the signatures stay as they are. Since QStringView now appears in a helper's signature, I include its header directly. The fuzz test also calls MatchesWildcard, and I still have to check that it does not assume one "?" per code unit; if it compares against a model of its own, that model needs the same definition of a character.

Tests should pin "?.zvf" as matching "📩.zvf" and "??.zvf" as not matching it, and "*?" as still matching a lone envelope. A pattern with the escape unit U+DCE9 after a star should miss "📩.zvf" but find a name that really holds that unit, and "?" should match one such unit. A literal envelope in the pattern should match itself and not another emoji that shares its high surrogate. A few plain ASCII and accented rows beside these would confirm that names of single units behave as before.

@@ -2,8 +2,9 @@
  * Asks the system about files through direct POSIX calls, turning each path into its bytes with
  * PathBytes and names read back into text with PathFromBytes. FileExists splits off the last
  * component of the path: without a wildcard it leaves the answer to IsPlainFile, otherwise it
- * walks the folder and puts the entries through MatchesWildcard and then IsPlainFile. No state is
- * kept between calls.
+ * walks the folder and puts the entries through MatchesWildcard and then IsPlainFile.
+ * MatchesWildcard steps through pattern and name by whole characters, so that a surrogate pair
+ * counts once and is never split. No state is kept between calls.
  */
 #include "util/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,17 @@
         return QStringLiteral(".");
     }
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The character that starts at index, as the code units it takes up: two for
+// a surrogate pair, one for anything else. The unit that PathFromBytes keeps
+// for an invalid byte is a low surrogate with no high one before it, and so
+// is a character of its own. index must lie inside text.
+QStringView CharacterAt(QStringView text, qsizetype index) {
+    const qsizetype next = index + 1;
+    const bool isPair = text[index].isHighSurrogate() && next < text.size() &&
+                        text[next].isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
 }
 
 struct DirCloser {
@@ -105,24 +118,34 @@
 bool MatchesWildcard(const QString& pattern, const QString& name) {
     // Greedy matching with one backtrack point: linear in practice, never
     // exponential however many stars the pattern holds.
+    // p, n and starN always stand at the start of a character or at the end
+    // of the text. Inside a surrogate pair, the second half could pass for
+    // the escape unit of an invalid byte.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
+        const QStringView nameChar = CharacterAt(name, n);
+        // Empty once the pattern is used up, and then equal to none of the
+        // texts it is compared with below.
+        const QStringView patternChar =
+            p < pattern.size() ? CharacterAt(pattern, p) : QStringView();
         // A star is a star even where the name holds a "*" itself.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (patternChar == u"*") {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
+        } else if (patternChar == u"?" || patternChar == nameChar) {
+            // The sizes differ where "?" stands for a surrogate pair.
+            p += patternChar.size();
+            n += nameChar.size();
         } else if (starP >= 0) {
             // Let the last star take one more character and retry what follows it. "a*bc" on
             // "abbc": "c" fails against the second "b", so the star takes the first "b" and "bc"
             // then matches.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
